The tests for the base accessory device check that an error code beyond the flag table sets no flag. They say nothing about the device also keeping the last such code so that one repeated every second can be reported once. If that memory broke, a repeated code would be reported every time or not at all, and the tests would still pass. Please cover it: its value on a new device, which code is kept, what leaves it alone, what the reset does, and telling a repeat from a new code. The wording of the existing beyond-the-table test, including its name, should stop implying that such a code leaves no trace.

CodeBeyondTheTableIsNotStored feeds every code from 20 to 255 into SetErrorCode and, inside the loop, checks only that HasErrorCode answers false for that code. That covers half of the behaviour. CExtDev documents the other half: a code beyond the table is not flagged, but the device keeps the last one, and GetLastHighErrorCode answers it, with 0 meaning none since the last reset. The purpose is that a code repeated every second can be reported once.

The present checks cannot notice if that memory breaks. Take SetErrorCode(200). Today the loop asks HasErrorCode(200), gets false and moves on. A device that threw the code away would give the same answer, as would one that kept the wrong code. With the new check in the loop, GetLastHighErrorCode must answer 200 right after code 200, so either fault fails the test at that code.

The loop alone is not enough, because it runs upwards. A device that kept the highest code instead of the latest would pass it, since each code is also the highest so far. So I want a case that goes down: 200 and then 20. A device that keeps the latest code answers 20, and one that keeps the maximum answers 200. The new test expects 20, which separates the two.

The same test pins what must not disturb the kept code. Code 7 has a flag of its own, so reporting it sets that flag and leaves the kept 20 as it is. ClearNoErrorFlag concerns flag 0 and should leave it alone too. ResetErrorCodes is what returns it to 0, in line with the documented meaning of 0. After the reset I set 20 once more and expect 20, because a device that remembered a code only once would otherwise slip through.

The boundary deserves a check from below as well. The error flag test already reports code 19 and expects its flag. Code 19 is the last code with a flag, since the beyond-the-table loop starts at 20, so it must not appear as a kept high code. An off-by-one comparison in SetErrorCode that treated 19 as high while still flagging it would pass today. Expecting 0 from GetLastHighErrorCode at that point catches it, because that test reports only codes 7 and 19 before then.

The reason the code is kept at all is worth a test in its own terms. A caller that wants to report once compares the incoming code with the kept one before it calls SetErrorCode, and the new test does the same over a short sequence: 20, 20, 255, 255, 20. The expected answers to whether the code is new are yes, no, yes, no, yes. The last 20 counts as new because only one code is remembered, and 255 has replaced the first 20. I write that down deliberately, so that nobody later reads it as an oversight.

Between those steps I also report code 7. A device may well send an ordinary code between two repeats of a high one, and that must not make the repeat look new. If SetErrorCode cleared the kept code whenever a flagged code arrived, the second 20 would differ from the kept value and the sequence would fail at its second step. After the sequence, a reset makes 20 new again, so a fault that persists across a reset can be reported afresh.

I considered putting all of this into the existing loop test and decided against it. That test is about codes that must not write past the table, and it marks Modification to catch a stray write. The order of codes, the reset and the repeat rule are separate questions, and a failure in a test named after its question is easier to read. The loop gets only the one check that belongs there, that each code in turn becomes the kept one.

The wording of that test does have to change, though. Its name says the code is not stored, and its comment says that a refused code writes nothing next to the table. Once the loop expects the device to remember the code, both contradict the check beneath them. The name becomes CodeBeyondTheTableIsNotFlagged, and the comment now speaks of fields behind the kept code. The SetModification mark itself stays as it is. Anyone who selects this test by its old name has to use the new one. The summary at the top of the file also gains the kept code in its list.

Nothing outside the tests needs to change, since the getter already exists and a new device starts with the value 0, which the initial-state test now states. The bodies of SetErrorCode and ResetErrorCodes are the two things I rely on through their documented contract, so it is worth confirming there that a flagged code leaves the kept one untouched and that a reset returns it to 0. The comparisons themselves are simple: the getter answers a uint8_t, which compares with an int without trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks the base accessory device: its initial state, how its component number is chosen, how it
- * stores commands, extended type, version text and error flags, its bounded receive and send frame
- * queues, and how method slot calls behave on the base and on a kind reached through CExtDev or
- * CElement. Each test builds its own device, so the tests share no state.
+ * stores commands, extended type, version text, error flags and the last error code past the flags,
+ * its bounded receive and send frame queues, and how method slot calls behave on the base and on a
+ * kind reached through CExtDev or CElement. Each test builds its own device, so the tests share no
+ * state.
  */
 #include "accessories/ExtDev.h"
 
@@ -43,6 +44,8 @@
         EXPECT_FALSE(dev.HasErrorCode(code)) << int(code);
     }
     EXPECT_FALSE(dev.HasErrorCode(20));
+    // 0 stands for no code past the flags since the last reset.
+    EXPECT_EQ(dev.GetLastHighErrorCode(), 0);
     EXPECT_EQ(dev.GetVirtualType(), 0);
     EXPECT_EQ(dev.GetVirtualNumber(), 0);
     EXPECT_EQ(dev.GetExtType(), 0);
@@ -133,6 +136,8 @@
     EXPECT_FALSE(dev.HasErrorCode(0));
     dev.SetErrorCode(19);
     EXPECT_TRUE(dev.HasErrorCode(19));
+    // 19 is the last code with a flag of its own, so it is not kept as a code past the flags.
+    EXPECT_EQ(dev.GetLastHighErrorCode(), 0);
     // Resetting restores flag 0 and clears the others.
     dev.ResetErrorCodes();
     EXPECT_TRUE(dev.HasErrorCode(0));
@@ -140,15 +145,17 @@
     EXPECT_FALSE(dev.HasErrorCode(19));
 }
 
-TEST(ExtDev, CodeBeyondTheTableIsNotStored) {
+TEST(ExtDev, CodeBeyondTheTableIsNotFlagged) {
     // A device frame can carry any byte; a code past the last flag must not write beyond the table.
     CExtDev dev;
-    // Marks a neighbouring field, so the checks below can show that a refused code writes nothing
-    // next to the table.
+    // Marks a later field, so the checks below can show that such a code spills into no field behind
+    // the kept last code.
     dev.SetModification(0xAB);
     for (int code = 20; code < 256; ++code) {
         dev.SetErrorCode(static_cast<uint8_t>(code));
         EXPECT_FALSE(dev.HasErrorCode(static_cast<uint8_t>(code)));
+        // Each code in turn replaces the one kept before it.
+        EXPECT_EQ(dev.GetLastHighErrorCode(), code);
     }
     EXPECT_TRUE(dev.HasErrorCode(0));
     for (uint8_t code = 1; code < 20; ++code) {
@@ -156,6 +163,43 @@
     }
     EXPECT_EQ(dev.GetVirtualType(), 0);
     EXPECT_EQ(dev.GetModification(), 0xAB);
+}
+
+TEST(ExtDev, LastCodeBeyondTheTableIsKeptUntilTheReset) {
+    CExtDev dev;
+    dev.SetErrorCode(200);
+    dev.SetErrorCode(20);
+    // The latest code is kept, not the highest.
+    EXPECT_EQ(dev.GetLastHighErrorCode(), 20);
+    // Neither a code with a flag of its own nor clearing flag 0 touches the kept code.
+    dev.SetErrorCode(7);
+    dev.ClearNoErrorFlag();
+    EXPECT_TRUE(dev.HasErrorCode(7));
+    EXPECT_EQ(dev.GetLastHighErrorCode(), 20);
+    dev.ResetErrorCodes();
+    EXPECT_EQ(dev.GetLastHighErrorCode(), 0);
+    // The same code is kept again after the reset.
+    dev.SetErrorCode(20);
+    EXPECT_EQ(dev.GetLastHighErrorCode(), 20);
+}
+
+TEST(ExtDev, RepeatedCodeBeyondTheTableCanBeToldFromANewOne) {
+    struct Step {
+        uint8_t code;
+        bool isNew;
+    };
+    // Only one code is remembered, so 20 counts as new again once 255 has replaced it.
+    const Step steps[] = {{20, true}, {20, false}, {255, true}, {255, false}, {20, true}};
+    CExtDev dev;
+    for (const Step& step : steps) {
+        // A caller that reports a code once compares it with the kept one before storing it.
+        EXPECT_EQ(dev.GetLastHighErrorCode() != step.code, step.isNew) << int(step.code);
+        dev.SetErrorCode(step.code);
+        // A flagged code between two repeats does not make the second one look new.
+        dev.SetErrorCode(7);
+    }
+    dev.ResetErrorCodes();
+    EXPECT_NE(dev.GetLastHighErrorCode(), 20);
 }
 
 TEST(ExtDev, ReceivedQueueRefusesTheEleventhFrame) {
